When the word processor refuses to delete text while a recipient's blocks are being resolved, the error that comes out of `ConditionPass` carries only the engine's own sentence. The author of a long template learns that something failed, but not where. A plain `EngineError` raised by such a deletion should also say which part of the document was being changed and which paragraph or paragraphs, counted as for block problems, and should keep the engine's reason. More specific engine error types must keep arriving as they are, and a successful run must behave as it does today.

`ConditionPass` walks the cuts of each text from the back and hands each one to `text.range->deleteText`. Nothing stands around that call, so if the engine throws, its exception leaves the pass with exactly the sentence the engine gave it. The engine knows only that a deletion failed. It probably has no idea which block or which stretch of the template the request belonged to.

The pass does know. Each `TextBlocks` already carries a place and a person's paragraph number for each paragraph, and `placed` uses them to report markers that cannot be used. A deletion that fails, for instance because the template protects that passage, deserves the same treatment: the author has to find the spot before they can change it. The cause of the gap is therefore only that this knowledge is dropped at the moment of the call.

I considered catching the failure around the whole loop, but there the current cut is out of scope, so the message could name a text and no paragraph. I also considered reporting it as a `BlockError`. That would be wrong, because `BlockError` means that a marker is badly written or out of place, and here the markers are fine. It would also change which handler receives the failure. So I wrap the single deletion in `deleteCut` and throw an `EngineError` again, which anything that catches that type still receives.

The type needs some care. `EngineError` has at least one subclass, `OpenError`, and a back-end may well define others. Building a new `EngineError` from one of those would lose its type and whatever extra data it carries. I therefore compare `typeid(error)` with `typeid(engine::EngineError)` and use a bare `throw;` when they differ, which passes the original object on intact. Exceptions outside the `EngineError` family are not caught at all.

The paragraph numbers also need thought. `TextCut` uses indexes from 0 into the whole text, whereas a person counts from 1 within a place, so `cutPlace` goes through `text.numbers` instead of adding one to the index. A cut that takes a whole paragraph with its mark can end at offset 0 of the next paragraph, although nothing of that next paragraph is deleted. In that case I step back one paragraph for the end. A block lies within one run of paragraphs of the same container, so both ends share a place, and the place of the first paragraph is enough.

Take a main text without tables and a cut from paragraph index 11, offset 0, to index 14, offset 0, on which the engine throws "The text is protected." Today the caller gets just "The text is protected." With the change it gets "Cannot resolve the blocks in the main text, paragraphs 12 to 14: The text is protected." For a cut inside the first paragraph of a header, from offset 5 to offset 22 of index 0, the same failure reads "Cannot resolve the blocks in the header, paragraph 1: The text is protected." The reason goes into the same `arg` call as the place, so a percent sign in the engine's sentence is not taken for a placeholder.

The numbers refer to the document as it was read, before any deletion. That suits the author, who looks at the template and not at a half-resolved copy. Cuts handled before the failing one have already been made, as they have today; this change does not try to undo them. The order of the deletions and the four arguments of each call stay the same, so a run without failures sends the engine the same deletions.

A test should use a fake range whose `deleteText` throws a plain `EngineError`, and check that `what()` holds the place, the number and the original reason. One case should cover a single paragraph and one a block of several, including a cut that ends at offset 0, where the following paragraph must not be named. A further case should throw a subclass and check that it arrives with its own type and an unchanged message.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 
 namespace brindlecast {
 
@@ -17,6 +18,19 @@
     std::vector<int> numbers;
     ConditionalText blocks;
 };
+
+// Where a cut stands, as a person finds it in the template: "main text, paragraphs 3 to 5".
+QString cutPlace(const TextBlocks& text, const TextCut& cut) {
+    // A cut that ends where a paragraph starts takes nothing of that paragraph.
+    const bool endsBefore = cut.toOffset == 0 && cut.toParagraph > cut.fromParagraph;
+    const int lastParagraph = endsBefore ? cut.toParagraph - 1 : cut.toParagraph;
+    const QString place = TextPlaceName(text.places[size_t(cut.fromParagraph)]);
+    const int first = text.numbers[size_t(cut.fromParagraph)];
+    const int last = text.numbers[size_t(lastParagraph)];
+    if (first == last)
+        return QStringLiteral("%1, paragraph %2").arg(place).arg(first);
+    return QStringLiteral("%1, paragraphs %2 to %3").arg(place).arg(first).arg(last);
+}
 
 // A text whose string shows no marker holds none: one call instead of one per paragraph.
 bool mayHoldMarkers(engine::Range& range) {
@@ -68,6 +82,20 @@
     return found;
 }
 
+// Deletes one cut; when the engine cannot, its failure says where in the document that was.
+void deleteCut(const TextBlocks& text, const TextCut& cut) {
+    try {
+        text.range->deleteText(cut.fromParagraph, cut.fromOffset, cut.toParagraph, cut.toOffset);
+    } catch (const engine::EngineError& error) {
+        // A more specific failure is known by its type, which a new error would lose.
+        if (typeid(error) != typeid(engine::EngineError))
+            throw;
+        throw engine::EngineError(QStringLiteral("Cannot resolve the blocks in the %1: %2")
+                                      .arg(cutPlace(text, cut), QString::fromUtf8(error.what()))
+                                      .toStdString());
+    }
+}
+
 } // namespace
 
 BlockError::BlockError(std::vector<PlacedBlockProblem> problems)
@@ -87,8 +115,7 @@
         const std::vector<TextCut> cuts = text.blocks.cuts(lookup);
         // From the back, so that the places of the cuts before stay where they were read.
         for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
-            text.range->deleteText(cut->fromParagraph, cut->fromOffset, cut->toParagraph,
-                                   cut->toOffset);
+            deleteCut(text, *cut);
     }
 }
 
